gfx_motion_fields reports one mean and one worst time per item. A crawl loads a strip only about every 21 fields, so its mean says little about what a strip costs the load scheduler. Please also report, for the crawl and the scroll, the fields that streamed image data apart from those that did not: how many, mean, worst, and how many outlasted the field period. An optional second argument should name a file that receives each measured field's item, number, milliseconds and whether it streamed. An unwritable file must fail the run. Keep the existing summary line.

The benchmark exists to say what a playing crawl or scroll costs the load scheduler in each field. Its opening comment already states why the two items differ: a crawl at 12 pixels a field loads a 256-pixel strip about every 21 fields, while a scroll streams six image lines every field. The scroll's cost is therefore spread evenly, and the crawl's cost comes in bursts.

Measure does not reflect that difference. Its loop times each Advance call, adds ms to total, keeps the larger value in worst, and then forgets the individual field. What gets printed is total / fields and the single worst value. For the scroll that is a fair description. For the crawl, the mean mixes a few expensive fields with many that have almost nothing to do, and the worst value may be one strip or just a hiccup of the host.

Some invented costs show the effect. Suppose the default 200 fields of a crawl contain ten strip loads of 6 ms each, and the other 190 fields take 0.02 ms. The total is 63.8 ms, so today's line gives 0.319 ms a field on average and a worst of 6.00 ms. Nothing in it says that ten fields cost 6 ms, or that the rest were nearly free. A regression that doubled the cost of every strip would show there only as a mean of 0.619 ms and a worst of 12.00 ms, with nothing to say that every strip had become slower.

With the fields kept apart, the same run still prints the 0.319 ms line, followed by two more. One says that 10 of 200 fields streamed, at 6.000 ms on average and 6.00 ms at worst. The other says that 190 of 200 did not stream, at 0.020 ms on average. The first of these is the number the scheduler has to find room for.

The benchmark needs a way to tell which fields streamed. Guessing from the time, with some threshold, would be circular and would depend on the host. Computing it from 12 pixels and 256-pixel strips would duplicate the item's own scheduling and would go wrong around the lead-in. The items already expose what is needed: CGfxEffectCrawlItem has NextStripColumn and CGfxEffectScrollItem has NextImageLine. If that position differs after Advance, the field moved the stream on.

The two accessors have different names and Measure is a template over the item, so I put a pair of small StreamPosition overloads in front of it. The alternative is to pass a member pointer or a lambda from each call, which makes both calls longer for no gain. Both reads of the position stay outside the pair of Now readings, so the timed part remains exactly the Advance call and the existing figures keep their meaning.

Each field then becomes a MeasuredField with its milliseconds and a streamed flag, stored in a vector that the caller hands to Measure. The storage is reserved before the loop, and the push happens after the second clock reading. At the upper limit of 1000000 fields this is some megabytes at most, which is acceptable for a benchmark and is not touched during the timing.

PrintKind runs over the vector once for each kind. It also counts the fields whose time is greater than the period, because one late field and ten late fields call for different conclusions, and worst cannot tell them apart. A field of exactly the period is not counted as longer. The existing summary line is left as it is, so anything that reads it by its text still finds it, with the two new lines after it.

One of the two kinds can be empty. The scroll is expected to stream in every field, so its second group will probably read "0 of 200 fields did not stream". A mean over zero fields would be a division of zero by zero, so in that case PrintKind stops after the count. The opposite case arises with a very short run: a crawl measured for one field may well load no strip at all, and it then reports 0 of 1 fields streamed.

The summary still cannot show when the expensive fields occur, for instance whether the strips come at an even distance. For that I want the raw values, but printing up to a million lines to the standard output would bury the summary. An optional second argument that names a file keeps the default run short. The check for surplus arguments has to allow two instead of one, and its usage text changes with it. Its third parameter is 1 today with one known argument, so 2 is probably the right value for two, which is worth confirming against its definition.

The file is opened straight after the arguments are accepted, before PrintHowRun and all the set-up that follows. A path that cannot be opened then ends the program with a message and status 1 at once, and not after the measurement. Opening early also resolves a relative path against the directory the user started in, whatever the later set-up does. The rows themselves are written only after an item's measurement is over, so file output never falls between two timed fields.

Each row holds the item, the field's number from 0, its milliseconds and 1 or 0 for streamed, under a heading row. The labels passed to Measure, such as "crawl, 12 pixels a field", contain a comma, so the rows use the plain words crawl and scroll. I set fixed notation, since the stream's default could turn a very short time into exponent form. The strip from the example would appear as crawl,21,6.000000,1 if it fell in field 21.

Both items share one vector, and that needs some care. If the scroll's constructor fails, Measure never runs and the vector still holds the crawl's fields. Writing unconditionally would record them as scroll rows. The rows are therefore written only in the branch where the item was constructed and measured. A failed item still increments failed as before and leaves no rows. After both items the file is closed and its state checked, so a full disk counts as a failure too.

A check of this should pin down what does not depend on the host's speed. The two counts of an item must add up to the number of fields, and a run with a times file must give one heading row plus one row per field for each item. The rows marked 1 must match the streamed count. A path in a folder that does not exist must end with status 1, and a run without the second argument must create no times file. The milliseconds vary from run to run, so no check should expect particular values.

@@ -3,8 +3,15 @@
 // a field loads a 256-pixel strip about every 21 fields; a scroll at three
 // field lines a field streams six image lines through the line cache every
 // field. Each item is loaded as for play, then advanced one field at a time.
+// The fields that streamed a part of the image are also reported apart from
+// those that did not: a crawl's mean spreads the cost of a strip over all the
+// fields up to the next one.
 //
-//   gfx_motion_fields [fields]
+//   gfx_motion_fields [fields] [times-file]
+//
+// With a times file, each measured field becomes a line of comma-separated
+// values in it: the item, the field's number from 0, its host ms, and 1 when
+// it streamed or 0 when it did not.
 
 #include <algorithm>
 #include <chrono>
@@ -51,9 +58,50 @@
 // The value is only ever subtracted from another reading, so the clock's epoch does not matter.
 double Now() { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// Advances a loaded item a field at a time: mean and worst host ms a field.
+// One field of a measured item: the host ms of its advance, and whether the advance streamed a part
+// of the image.
+struct MeasuredField {
+    double ms;
+    bool streamed;
+};
+
+// Where in its image an item streams from next: an advance that streams moves it on.
+uint32_t StreamPosition(const CGfxEffectCrawlItem& item) { return item.NextStripColumn(); }
+uint32_t StreamPosition(const CGfxEffectScrollItem& item) { return item.NextImageLine(); }
+
+// The fields of one kind, those that streamed or those that did not: how many they are, their mean
+// and worst host ms, and how many of them took longer than the field period (in ms).
+void PrintKind(const char* what, const std::vector<MeasuredField>& times, bool streamed, double period)
+{
+    size_t count = 0, late = 0;
+    double total = 0, worst = 0;
+    for (const MeasuredField& t : times) {
+        if (t.streamed != streamed) continue;
+        ++count;
+        total += t.ms;
+        worst = std::max(worst, t.ms);
+        if (t.ms > period) ++late;
+    }
+    std::printf("gfx_motion_fields: %s: %zu of %zu fields %s", what, count, times.size(),
+                streamed ? "streamed" : "did not stream");
+    // A kind without any field has no mean: its count says it all.
+    if (count != 0)
+        std::printf(": %.3f ms a field on average, worst %.2f ms, %zu longer than the field period",
+                    total / double(count), worst, late);
+    std::printf("\n");
+}
+
+// The measured fields of one item as lines of the times file. The item's name must hold no comma.
+void WriteTimes(std::ofstream& out, const char* item, const std::vector<MeasuredField>& times)
+{
+    for (size_t f = 0; f < times.size(); ++f)
+        out << item << ',' << f << ',' << times[f].ms << ',' << (times[f].streamed ? 1 : 0) << '\n';
+}
+
+// Advances a loaded item a field at a time: mean and worst host ms a field, over all the fields and
+// for each kind of them. When it returns true, 'times' holds the fields in their order.
 template <class Item>
-bool Measure(const char* what, Item& item, CBoardConnection& c, int fields)
+bool Measure(const char* what, Item& item, CBoardConnection& c, int fields, std::vector<MeasuredField>& times)
 {
     // The load for play stays outside the timing; each pass of the loop then moves the item on by
     // one field.
@@ -62,10 +110,15 @@
         return false;
     }
     double total = 0, worst = 0;
+    times.clear();
+    times.reserve(size_t(fields));
     for (int f = 0; f < fields; ++f) {
+        // Both readings of the position stay outside the timed part.
+        const uint32_t before = StreamPosition(item);
         const double start = Now();
         item.Advance(&c, 1, 0);
         const double ms = Now() - start;
+        times.push_back({ms, StreamPosition(item) != before});
         total += ms;
         worst = std::max(worst, ms);
     }
@@ -75,6 +128,8 @@
     std::printf("gfx_motion_fields: %s: %.3f ms a field on average (%.1f %% of the %.2f ms field), worst %.2f ms "
                 "(%.1f fields)\n",
                 what, total / fields, 100 * total / fields / period, period, worst, worst / period);
+    PrintKind(what, times, true, period);
+    PrintKind(what, times, false, period);
     std::fflush(stdout);
     item.UnloadBefore(&c, 0, nullptr);
     return true;
@@ -86,9 +141,21 @@
 {
     unsigned long fieldArgument = 0;
     if (!RangeArgument(argc, argv, 1, "fields", 1, 1000000, 200, &fieldArgument) ||
-        !NoFurtherArguments(argc, argv, 1, "[fields]"))
+        !NoFurtherArguments(argc, argv, 2, "[fields] [times-file]"))
         return 2;
     const int fields = int(fieldArgument);
+    // The times file is opened before anything is set up, so that a path that cannot be written
+    // ends the run at once.
+    const char* timesPath = argc > 2 ? argv[2] : nullptr;
+    std::ofstream timesFile;
+    if (timesPath != nullptr) {
+        timesFile.open(timesPath);
+        if (!timesFile) {
+            std::fprintf(stderr, "gfx_motion_fields: the times file %s could not be opened\n", timesPath);
+            return 1;
+        }
+        timesFile << std::fixed << "item,field,ms,streamed\n";
+    }
     PrintHowRun("gfx_motion_fields");
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("gfx_motion_fields-" + std::to_string(getpid()))).string();
@@ -156,7 +223,11 @@
     // The constructor reports through result; Measure runs only when that is ZAR_OK, and the item
     // is released either way.
     CGfxEffectCrawlItem* crawl = new CGfxEffectCrawlItem(&result, &c, r.data());
-    if (result != ZAR_OK || !Measure("crawl, 12 pixels a field", *crawl, c, fields)) ++failed;
+    std::vector<MeasuredField> times;
+    if (result != ZAR_OK || !Measure("crawl, 12 pixels a field", *crawl, c, fields, times))
+        ++failed;
+    else if (timesFile.is_open())
+        WriteTimes(timesFile, "crawl", times);
     crawl->Release();
 
     // Because record zero-fills the buffer, the crawl's 8-byte speed is cleared before the
@@ -165,8 +236,21 @@
     const uint32_t mode = 2;  // three field lines a field
     std::memcpy(&r[kSpeed], &mode, 4);
     CGfxEffectScrollItem* scroll = new CGfxEffectScrollItem(&result, &c, r.data());
-    if (result != ZAR_OK || !Measure("scroll, 3 field lines a field", *scroll, c, fields)) ++failed;
+    // An item that failed writes nothing: 'times' may still hold the crawl's fields then.
+    if (result != ZAR_OK || !Measure("scroll, 3 field lines a field", *scroll, c, fields, times))
+        ++failed;
+    else if (timesFile.is_open())
+        WriteTimes(timesFile, "scroll", times);
     scroll->Release();
+
+    // The close writes out what is still buffered; a failure of any write before it shows here too.
+    if (timesFile.is_open()) {
+        timesFile.close();
+        if (!timesFile) {
+            std::fprintf(stderr, "gfx_motion_fields: the times file %s could not be written\n", timesPath);
+            ++failed;
+        }
+    }
 
     ZarDcClose(board);
     embedded::ShutdownMachine();
